The RotaryModels test runs the defaults, the resolution, the rotation distance and the linear accessories through one loop on one sensor, so a failure in one setting blurs the next. It also reads the position constant only at the default 0.15 m, so a distance change that never reaches the macro goes unnoticed there. Please check these settings separately per model and follow each distance change into the position macro. The opened-document test should also confirm the distance itself, and a resolution and distance saved by a 21131 should be shown to come back when opened.

RotaryModels takes five models, 21131, 23013, 1131, 2047 and 2001, and does everything to one sensor object per model. It checks the defaults, sets 1440 counts, tries a refused 0, moves the distance to 0.09 and then 0.1, and finally calls SetLinearScaleSettings again. SCOPED_TRACE gives the model but not the setting, and every later step starts from whatever the earlier steps left behind. If the resolution step goes wrong, the distance checks after it run on a sensor in an unplanned state.

The larger gap is in what the distance steps look at. After SetRotationDistance(0.09) and SetRotationDistance(0.1) the loop asks only for GetCurrentLinearScaleType. That value tells which accessory matches the current distance, and nothing about the position macro. The constant of measurement 7 is read once in the loop, right after the defaults, and never after a setter has run.

The 1131 shows the consequence. Suppose SetRotationDistance stored 0.09 but forgot the macro. The present lines expect type 2 for this model, get it, and pass, although the position constant would still be 0.15. With the new check the expected constant is 0.09, so the same fault fails with 0.15 against 0.09. At 0.1 m the type is 5 and the constant must be 0.1.

On the 21131 the same sequence has other values, because its constant is the distance per degree. The default gives 0.15 / 360, about 0.000417. A distance of 0.09 gives 0.00025, and 0.1 gives about 0.000278. The opened-document test already reaches 0.09 / 360 for this model, but it goes through Open, so a direct check on the setter is still worth having, and it covers the other models too.

To state these expectations I need more than the constant at the default distance, which is all that positionConstant holds. I replace that column with the divisor of the distance: 360 for the two models with a resolution, 1 for the 1131, and 0 for the 2047 and the 2001, whose position macro stays at 0.0. PositionConstant turns a model and a distance into the expected value, and it treats the divisor 0 as a plain 0.0 rather than dividing by it.

The table then belongs next to the other helpers in the unnamed namespace, because three tests read it. Copying it into each test would let the copies drift apart. I considered googletest's value-parameterised tests, which would give each model its own test name. They need a fixture class, and a fixture cannot share its suite name with the plain TEST cases, so the names would have to change. The loops with SCOPED_TRACE already identify the model, so I stay with them.

RotaryModels keeps its name and becomes the check of the defaults only. It still asks for the support flags, the 360 or 0 counts, the position constant and the accessory type. PositionConstant(c, 0.15) gives the same expected numbers that the old column spelled out, so none of these expectations moves.

The resolution gets a test of its own that starts from fresh defaults. It sets 1440, tries the refused 0, and keeps both existing expectations: 1440 counts and 0.25 degrees per count where the model has a resolution, and 0 and 0.0 where it has none. I add one more, that the position constant is still the one for 0.15 m. The position is distance per degree, not per count, so a change of counts must not scale it.

The distance test also starts from the defaults, but it sets 1440 counts before it touches the distance. The old loop reached the distance steps in that state, and dropping it would lose a combination that is checked today. It also makes the position check stronger: a constant computed as distance per count would give 0.09 / 1440 on the 21131 and fail against 0.09 / 360.

The last step of that test's loop calls SetLinearScaleSettings a second time. Today it confirms only that the accessory type returns to its default. I also expect the position constant for 0.15 m there, since a default distance that comes back in the type but not in the macro would leave the sensor inconsistent. In the loops over the models, all calls that the general sensor interface offers still go through a Quorv::ISensor pointer, so that route stays tested.

In the opened-document test the cases compare the resolution and the two constants, but not the distance that the sensor reports. I give each case the expected distance and accessory type instead of a ready-made position constant, and derive the position as that distance over 360. For "1440" with "0.09" this means 0.09 m and type 2. For "0" with "nan" and for "-4" with "inf" it means that 0.15 m and type 3 remain, which says directly that a damaged value left the current one alone.

The 2047 at the end of that test opens a document with 0.2 m and reads only its constant measurement. Two expectations complete it: GetRotationDistance must answer 0.2, and the position macro must stay at 0.0. The second matters because this model's distance goes to the constant instead, and writing it into both places would otherwise pass in the opened case.

Saving is the remaining hole. OrvekSensor declares that Save writes the resolution and the rotation distance into the document element, yet the opened-document cases feed Open attributes written by hand. The new test sets 1440 counts and 0.09 m on a 21131, saves them into an empty Sensor element and opens that element in a second sensor. The second sensor first gets its defaults, 360 counts and 0.15 m, so neither expected setting can appear by accident. I check the result through the getters and both macros rather than comparing attribute text, which would tie the test to number formatting.

I keep the round trip to the 21131, because it has both a resolution and a linear accessory and so exercises the most in one document. Whether Save writes the distance in the same way for models without a resolution still has to be checked before other models join. I also make no claim about what GetRotationDistance answers on the 2001, since its position macro ignores the distance and the present expectations do not settle that. No production code has to change for any of this.

@@ -38,29 +38,34 @@
     return sensor.GetMacroManager().FindMacro(measurementID)->GetConstant(0);
 }
 
+// A rotary model and what its default settings, 0.15 m per rotation among them, leave in it.
+struct RotaryModel {
+    int id;
+    bool resolution, linearScale;
+    int positionDivisor; // rotation distance / this = position constant; 0: it stays at 0.0
+    int scaleType;       // at the default distance
+};
+// With a resolution, the position constant is the distance per degree. The 1131 has none and takes
+// the whole distance per rotation. The last two models leave the position macro at 0.0.
+const RotaryModel sRotaryModels[] = {
+    {21131, true, true, 360, 3},
+    {23013, true, true, 360, 3},
+    {1131, false, true, 1, 3},
+    {2047, false, false, 0, 5},
+    {2001, false, false, 0, 5},
+};
+
+// What the model's position macro must hold at a rotation distance in metres.
+double PositionConstant(const RotaryModel &model, double distance) {
+    return model.positionDivisor == 0 ? 0.0 : distance / model.positionDivisor;
+}
+
 } // namespace
 
-// Resolution, rotation distance and linear accessories of the rotary models, through the
-// sensor's public interface.
+// The settings each rotary model starts with, through the sensor's public interface.
 TEST(OrvekSensorSpecialSettings, RotaryModels) {
     HardwareCatalogue catalogue;
-    struct Case {
-        int id;
-        bool resolution, linearScale;
-        double positionConstant; // after the default distance of 0.15 m
-        int scaleType;
-    };
-    // With a resolution, the position constant is the distance per degree, 0.15 / 360. The 1131
-    // has none and takes the whole 0.15 per rotation. The last two models leave the position macro
-    // at 0.0.
-    const Case cases[] = {
-        {21131, true, true, 0.15 / 360, 3},
-        {23013, true, true, 0.15 / 360, 3},
-        {1131, false, true, 0.15, 3},
-        {2047, false, false, 0.0, 5},
-        {2001, false, false, 0.0, 5},
-    };
-    for (const Case &c : cases) {
+    for (const RotaryModel &c : sRotaryModels) {
         SCOPED_TRACE(c.id);
         std::unique_ptr<OrvekSensor> own = RotarySensor(c.id);
         // The same object through its public interface, as callers outside the hardware code see
@@ -70,23 +75,48 @@
         EXPECT_EQ(sensor->SupportsResolution(), c.resolution);
         EXPECT_EQ(sensor->GetResolution(), c.resolution ? 360 : 0);
         EXPECT_EQ(sensor->SupportsLinearScale(), c.linearScale);
-        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), c.positionConstant);
+        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), PositionConstant(c, 0.15));
         EXPECT_EQ(sensor->GetCurrentLinearScaleType(), c.scaleType);
-
+    }
+}
+
+// A new resolution sets the angle macro and leaves the position macro at the default distance.
+TEST(OrvekSensorSpecialSettings, ResolutionSetsTheAngleOnly) {
+    HardwareCatalogue catalogue;
+    for (const RotaryModel &c : sRotaryModels) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<OrvekSensor> own = RotarySensor(c.id);
+        Quorv::ISensor *sensor = own.get();
+        own->SetSpecialSettings();
         // 1440 counts per rotation: a quarter degree per count, on the models with a resolution.
         sensor->SetResolution(1440);
         sensor->SetResolution(0); // refused: no infinite angle
         EXPECT_EQ(sensor->GetResolution(), c.resolution ? 1440 : 0);
         // 360 / 1440 = 0.25 degrees per count; the refused 0 has not touched it.
         EXPECT_DOUBLE_EQ(ConstantOf(*own, 11), c.resolution ? 0.25 : 0.0);
-
+        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), PositionConstant(c, 0.15));
+    }
+}
+
+// A new distance reaches the position macro, whether or not a linear accessory has it.
+TEST(OrvekSensorSpecialSettings, DistanceSetsPositionAndAccessory) {
+    HardwareCatalogue catalogue;
+    for (const RotaryModel &c : sRotaryModels) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<OrvekSensor> own = RotarySensor(c.id);
+        Quorv::ISensor *sensor = own.get();
+        own->SetSpecialSettings();
+        sensor->SetResolution(1440); // the position constant must not depend on the counts
         sensor->SetRotationDistance(0.09);
         // 0.09 m belongs to an accessory in the list, type 2, on models that have such a list.
         EXPECT_EQ(sensor->GetCurrentLinearScaleType(), c.linearScale ? 2 : 5);
+        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), PositionConstant(c, 0.09));
         sensor->SetRotationDistance(0.1);
         // 0.1 m matches no accessory, so the type falls to 5 on every model here.
         EXPECT_EQ(sensor->GetCurrentLinearScaleType(), 5);
+        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), PositionConstant(c, 0.1));
         own->SetLinearScaleSettings(); // again: the list is not repeated, the default comes back
+        EXPECT_DOUBLE_EQ(ConstantOf(*own, 7), PositionConstant(c, 0.15));
         EXPECT_EQ(sensor->GetCurrentLinearScaleType(), c.scaleType);
     }
 
@@ -107,15 +137,16 @@
     struct Case {
         const char *resolution, *distance;
         int expectedResolution;
-        double angleConstant, positionConstant;
+        double angleConstant, expectedDistance;
+        int scaleType;
     };
     // The first case shows that the two constants are independent: 1440 counts give 360 / 1440 =
     // 0.25 degrees per count, while the position stays distance per degree, 0.09 / 360. The other
     // two fall back to 360 counts and 0.15 m.
     const Case cases[] = {
-        {"1440", "0.09", 1440, 0.25, 0.09 / 360},
-        {"0", "nan", 360, 1.0, 0.15 / 360},
-        {"-4", "inf", 360, 1.0, 0.15 / 360},
+        {"1440", "0.09", 1440, 0.25, 0.09, 2},
+        {"0", "nan", 360, 1.0, 0.15, 3},
+        {"-4", "inf", 360, 1.0, 0.15, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resolution);
@@ -130,7 +161,9 @@
         sensor->Open(element);
         EXPECT_EQ(sensor->GetResolution(), c.expectedResolution);
         EXPECT_DOUBLE_EQ(ConstantOf(*sensor, 11), c.angleConstant);
-        EXPECT_DOUBLE_EQ(ConstantOf(*sensor, 7), c.positionConstant);
+        EXPECT_DOUBLE_EQ(ConstantOf(*sensor, 7), c.expectedDistance / 360);
+        EXPECT_DOUBLE_EQ(sensor->GetRotationDistance(), c.expectedDistance);
+        EXPECT_EQ(sensor->GetCurrentLinearScaleType(), c.scaleType);
     }
     // The 2047's distance goes to its constant measurement.
     std::unique_ptr<OrvekSensor> wheel = RotarySensor(2047);
@@ -140,6 +173,30 @@
     // Works without SetSpecialSettings, as the constant comes from the datasheet.
     wheel->Open(element);
     EXPECT_DOUBLE_EQ(wheel->FindMeasurementByConstType(3)->GetConstantValue(), 0.2);
+    EXPECT_DOUBLE_EQ(wheel->GetRotationDistance(), 0.2);
+    EXPECT_DOUBLE_EQ(ConstantOf(*wheel, 7), 0.0);
+}
+
+// The settings one sensor saves come back in another of its model, down to the macros.
+TEST(OrvekSensorSpecialSettings, SavedSettingsComeBack) {
+    HardwareCatalogue catalogue;
+    std::unique_ptr<OrvekSensor> saved = RotarySensor(21131);
+    saved->SetSpecialSettings();
+    saved->SetResolution(1440);
+    saved->SetRotationDistance(0.09);
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Sensor"));
+    ASSERT_TRUE(saved->Save(element));
+
+    std::unique_ptr<OrvekSensor> opened = RotarySensor(21131);
+    // Starts from 360 counts and 0.15 m, so the values below can only come from the element.
+    opened->SetSpecialSettings();
+    ASSERT_TRUE(opened->Open(element));
+    EXPECT_EQ(opened->GetResolution(), 1440);
+    EXPECT_DOUBLE_EQ(opened->GetRotationDistance(), 0.09);
+    EXPECT_EQ(opened->GetCurrentLinearScaleType(), 2);
+    EXPECT_DOUBLE_EQ(ConstantOf(*opened, 11), 0.25);
+    EXPECT_DOUBLE_EQ(ConstantOf(*opened, 7), 0.09 / 360);
 }
 
 // A model without gain answers with an empty list and a maximum of 0, so callers should ask
